The shortcut menu that stays open promises that Tab and Down show the next page, and that a letter typed with Alt runs its command. The tests check none of this, nor a comment on a later page. Cover these cases so a regression in them is noticed.

The header of the shortcut menu describes the menu that stays open: Space, Tab or Down shows the next page, Up the previous one, and a letter with or without Alt runs its command. The last case here types only KEY_UP and then 0x1B, and it checks that Up leads to page 0. Tab, Down and a letter with Alt in the menu that stays open need a case of their own. The fixture also gives B a comment only in comment[0], so a menu that always took the comment of page 0, or looked for comments on page 0 alone, would not be noticed.

I give B a second, different comment in comment[1] and leave page 2 without one. The new case sits right behind the Up and ESC case, because that one ends on page 0 and the built-in scmkeep of 1 opens the menu on the page shown last. The list_rows comparison at the end then also covers the screen after the new case. A separate test would need its own start and its own copy of the opening key, so I prefer another block here.

The script is Tab, KEY_DOWN, KEY_UP, then shortcut_key(0) with GRPH_HELD. ScriptedUser records the screen before it types each key, so the four sights should show pages 0, 1, 2 and 1. B reads "B:comment of B" on page 0, "B:second comment of B" on page 1 and "B:MD BPAGE2" on page 2, where no comment exists. The final key must create APAGE1, which shows that the letter uses the page on display. With the present fixture, page 1 would show B's command instead of a comment.

I avoid turning past the last page or before the first, because the header does not say what happens there. I choose A for the letter with Alt because D is less clear on DOS/V: its scan code is 0x20, the same value as Space. I also leave the return value unchecked, since the directory made is the result that matters in this case.

@@ -47,6 +47,7 @@
       }
     }
     set_text(s.shortcut[1].comment[0], "comment of B");
+    set_text(s.shortcut[1].comment[1], "second comment of B");
     shortcut_page() = 0;
     make_file("A.TXT");
   }
@@ -188,6 +189,25 @@
     EXPECT_TRUE(user.done());
     EXPECT_TRUE(shows(user.sight(1), " Page:  0 "));
   }
+
+  // Tab and Down show the next page, each page with its own comments; a letter typed with Alt
+  // runs its command from the page shown.
+  console_testing::push_key(alt_other, GRPH_HELD);
+  {
+    ui_test::ScriptedUser user;
+    user.key('\t').key(KEY_DOWN).key(KEY_UP).key(shortcut_key(0), GRPH_HELD);
+    shortcut_menu();
+    EXPECT_TRUE(user.done());
+    ASSERT_EQ(4u, user.sights().size());
+    EXPECT_TRUE(shows(user.sight(0), " Page:  0 "));
+    EXPECT_TRUE(shows(user.sight(0), "B:comment of B"));
+    EXPECT_TRUE(shows(user.sight(1), " Page:  1 "));
+    EXPECT_TRUE(shows(user.sight(1), "B:second comment of B"));
+    EXPECT_TRUE(shows(user.sight(2), " Page:  2 "));
+    EXPECT_TRUE(shows(user.sight(2), "B:MD BPAGE2$R$K"));
+    EXPECT_TRUE(shows(user.sight(3), " Page:  1 "));
+    EXPECT_TRUE(made("APAGE1"));
+  }
   EXPECT_EQ(list_rows(before), list_rows(ui_test::capture()));
 }
 
